When several files are replaced together and a later move fails, the files already moved should get their old content back. Today that depends on the old file accepting a hard link. On a file system without hard links, or for a file at its link limit, nothing is kept, so a failed run leaves some names new and others old. Such files should be restorable too, with the same bytes, owner, group and permission bits. Extra time and disk space are acceptable there, but nowhere else. If the old file still cannot be kept, the reported reason should stay the one it is today.

The promise made here is that several replacements end as one: all names old or all names new. `keepOldTarget` carries the difficult half of that promise. Before any name changes, it gives the old target a second, hidden name with `linkat`, so that a failed later rename can be answered by renaming the kept name back.

The weakness is that `linkat` is the only way to keep anything. `keepOldTarget` returns the result of `makeUnderFreshName` directly, so a refused link becomes an error number and no kept name exists. The loop in `completeReplacements` stores that number in `keepErrors[k]` and goes on to the next file. When `moveBack` later finds no kept name, it can only return `keepError`, and the name keeps its new content.

Refusing a link is not exotic. A FAT volume on Linux answers `EPERM`, a file that already has the maximum number of links gives `EMLINK`, and other file systems report `ENOTSUP` or `ENOSYS`. In these cases the folder can still hold another ordinary file, so a full copy under the hidden name serves the same purpose. `moveBack` does not need to know which kind it holds, because it renames whatever `state.keptName` names.

I considered making the copy the normal method and rejected it. A link costs nothing and keeps the very same file, while a copy costs time and space in proportion to the file. The link therefore stays the first attempt, and the copy is tried only for those four errors. For anything else, such as `EACCES`, `ENOSPC` or `EIO`, a copy in the same folder would most likely fail for the same reason, so the link's error is returned at once.

A second alternative is to hold the old file open and copy it back only after a rename has failed. That would be free on success, but it puts the expensive and fragile work at the worst moment: the disk may just have proved full or failing, and `moveBack` runs with the signals held. Copying beforehand finds a shortage of space while every name is still old, and it keeps the way back a single rename.

Signals matter during the copying as well. `makeUnderFreshName` holds the signals only while its `make` callback runs, so the callback should do no more than create the empty file with `O_CREAT | O_EXCL`. From then on the name is watched, and the long part runs with signals delivered normally. An interrupt in the middle of a large copy then ends the run promptly, and the handler removes the partial file.

The owner and permissions need care. The copy starts with mode 0600, so its permission bits give access to no one but its owner while it is being filled. Afterwards `copyOwnerAndMode` compares its status with the old one and sets only what differs. This matters on FAT, where ownership and most mode bits come from the mount and setting them can be refused even though the values already agree. `fchown` comes before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits.

If the owner or group differs and cannot be set, I treat the copy as failed. Linux can also answer `EPERM` when a process tries to link another user's file, and an unprivileged process cannot give a copy to that user. Putting back a file that silently belongs to someone else would not be the old file, so in that case the outcome remains what it is now: the link's `EPERM`.

A link is immediate, but a copy leaves time for another program to act. After the copy is flushed I therefore check that the target name still refers to the file that was read, with the same size and modification time. If it does not, the copy may be torn or outdated and is discarded. This is not a lock: a write after the check, or one that leaves both values alike, goes unnoticed. It does catch the ordinary case of a file being rewritten or replaced during a long copy.

Only a regular file may be copied. The open uses `O_NOFOLLOW`, so a symbolic link that has appeared under the name is refused, and `O_NONBLOCK`, so a pipe put there cannot block the run before `S_ISREG` rejects it. The copy is flushed with `fsync` before it counts as kept, since it may have to become the real file again on a machine that is already in trouble. It does not carry timestamps or extended attributes, so a restored copy has a fresh modification time.

Take `a.txt` holding "old A" on a FAT volume and `b.txt` in another folder, where the second rename fails with `EACCES`. Under the present lines `linkat` returns `EPERM`, `keepErrors[0]` is `EPERM` and `state.keptName` is empty. `moveBack` returns `EPERM`, `a.txt` keeps its new text, and `restoreError` should come out as `EPERM`. Under the new lines `copyMayServe(EPERM)` is true, the copy is made, `keepErrors[0]` is 0, and `moveBack` renames the copy over `a.txt`. It holds "old A" again and `restoreError` should be 0.

For the same pair on a file system that accepts the link, `linkError` is 0 and `keepOldTarget` returns before any copying, so the cost there does not change. A target that does not exist yet still returns 0 early through the `ENOENT` test. The last file still gets neither a link nor a copy, because the loop stops at `k + 1 < files.size()`.

When the copy fails, I return `linkError` rather than the copy's own reason. The refused link is what `restoreError` stands for in the interface, which speaks of the want of a second name, and callers probably turn that number into a message. Since the copy's error is never passed on, the helpers can return `bool`. On failure `copyOldTarget` calls `removeKeptName`, so no half-written file stays behind and `moveBack` cannot mistake one for the old content.

A test should make `linkat` fail with `EPERM` for the first of two files and make the second rename fail, then check the first file's bytes, owner, group and mode, a `restoreError` of 0, and that no hidden file is left in the folder. A second case should make the copy impossible as well, for example with an unreadable old file in an unprivileged run, and expect the link's error as before. An old file larger than 64 KiB belongs in the set too, so that the reading loop makes more than one pass.

@@ -7,7 +7,10 @@
 // file in a sticky folder, a full or failing disk), so before any name
 // changes, the old file of each name that moves before another gets a
 // second, hidden name: a hard link, which costs nothing and keeps the old
-// file itself, its bytes, owner and permissions. Should a later rename fail,
+// file itself, its bytes, owner and permissions. Where the link is refused
+// (a file system without hard links, a file at its link limit), a copy with
+// the same bytes, owner and permission bits takes the hidden name instead,
+// whole and flushed before the first rename. Should a later rename fail,
 // the kept name is renamed back over the new file, in one step. The renames
 // run back to back with the signals held, so a signal sees the names all old
 // or all new; the kept names are watched by the signal handler like
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -26,21 +30,81 @@
 
 namespace {
 
-// Gives the old target a second name; nothing to do when there is no old
-// target. Returns 0 or why it cannot be kept (a file system without hard
-// links, a folder that refuses them).
+// True when a link was refused for a reason that may leave room for a copy: no
+// hard links on the file system, too many on the file, or none allowed to it.
+bool copyMayServe(int linkError) {
+  return linkError == EPERM || linkError == EMLINK || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Copies all that is left to read in `from` to `to`. Returns false on failure.
+bool copyContent(int from, int to) {
+  constexpr std::size_t chunkSize = 64 * 1024;
+  std::string chunk;
+  for (;;) {
+    chunk.resize(chunkSize);
+    const ssize_t got = read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    chunk.resize(static_cast<std::size_t>(got));
+    if (writeAll(to, chunk) != 0) return false;
+  }
+}
+
+// Gives `copy` the owner, group and permission bits of `old`. Sets only what
+// differs: a file system that fixes them for all its files may refuse to set
+// even the values they have. Returns false on failure.
+bool copyOwnerAndMode(int copy, const struct stat& old) {
+  constexpr mode_t bits = 07777;
+  struct stat now {};
+  if (fstat(copy, &now) != 0) return false;
+  const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!sameOwner && fchown(copy, old.st_uid, old.st_gid) != 0) return false;
+  return (now.st_mode & bits) == (old.st_mode & bits) || fchmod(copy, old.st_mode & bits) == 0;
+}
+
+// Makes a flushed copy of the old target under the kept name. Returns false,
+// with no kept name left, when that fails or the target changed meanwhile.
+// Only the copy's creation holds the signals, not the copying.
+bool copyOldTarget(ReplacementState& state) {
+  int from = openat(state.directory, state.target.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  int copy = -1;
+  const auto create = [&](const char* name) {
+    copy = openat(state.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return copy >= 0 ? 0 : errno;
+  };
+  struct stat old {};
+  struct stat now {};
+  const bool copied =
+      fstat(from, &old) == 0 && S_ISREG(old.st_mode) &&
+      makeUnderFreshName(state.directory, create, state.keptName, state.keptSlot) == 0 &&
+      copyContent(from, copy) && copyOwnerAndMode(copy, old) && fsync(copy) == 0 &&
+      fstatat(state.directory, state.target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      sameFile(now, old) && now.st_size == old.st_size && now.st_mtime == old.st_mtime;
+  closeDescriptor(from);
+  closeDescriptor(copy);
+  if (!copied) removeKeptName(state);
+  return copied;
+}
+
+// Keeps the old target under a second name, as a link or else as a copy;
+// nothing to do when there is no old target. Returns 0 or why it cannot be
+// kept: the reason the link was refused, also when the copy failed after it.
 int keepOldTarget(ReplacementState& state) {
   struct stat old {};
   if (fstatat(state.directory, state.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
-  return makeUnderFreshName(
+  const int linkError = makeUnderFreshName(
       state.directory,
       [&](const char* name) {
         const int linked = linkat(state.directory, state.target.c_str(), state.directory, name, 0);
         return linked == 0 ? 0 : errno;
       },
       state.keptName, state.keptSlot);
+  if (linkError == 0 || !copyMayServe(linkError)) return linkError;
+  return copyOldTarget(state) ? 0 : linkError;
 }
 
 // True when the target is still the temporary moved over it, not a file that
@@ -52,8 +116,8 @@
          fstat(state.temporary, &ours) == 0 && sameFile(target, ours);
 }
 
-// Undoes the move of a temporary over its target: the kept old file goes
-// back under the name, or a name that was new goes again. Returns 0 or why
+// Undoes the move of a temporary over its target: the kept old file or its
+// copy goes back under the name, or a name that was new goes again. Returns 0 or why
 // it cannot be done. Runs with the signals held.
 int moveBack(ReplacementState& state, int keepError) {
   if (!targetIsOurs(state)) return 0;  // another run's file now: it stays
@@ -66,7 +130,7 @@
     state.keptName.clear();
     return 0;
   }
-  if (keepError != 0) return keepError;
+  if (keepError != 0) return keepError;  // neither a link nor a copy was possible
   return unlinkat(state.directory, state.target.c_str(), 0) == 0 ? 0 : errno;
 }
 
@@ -124,6 +188,8 @@
   }
   if (completion.error == 0) {
     // The last file to move needs no second name: nothing after it can fail.
+    // Where a link is refused, the copy is made here, while every name is
+    // still old and a signal can still end the run at once.
     std::vector<int> keepErrors(files.size(), 0);
     for (std::size_t k = 0; k + 1 < files.size(); ++k) {
       keepErrors[k] = keepOldTarget(*states[files[k]]);
